The flying reward keeps running out while the player cannot tap it: its time passes even when the farm has replaced the main HUD or a modal window with its dimming mask is open. A player can come back and find the offer gone. A visible reward should keep its remaining time during those periods and carry on once the HUD is reachable again. The top panel's timers should keep updating throughout.

Once the window is open, `Tick` passes every frame's `deltaTime` to `flyRewardProxy->Update`, and the only question it asks is whether the proxy exists. That `Update` is the step that drives the reward's expiry, with `REWARD_DISAPPEAR_TIME` set to 30 seconds. The countdown therefore ignores whether the player can reach the reward. Two situations make it unreachable: the farm view, which probably works by switching `root` inactive, and a modal window, behind which the window manager places a dimming mask.

The information I need already exists. `root->ActiveSelf()` answers the farm case. For modal windows, `WindowMgr` has `openList` with the names of the open windows and `allList` with their entries, and each `BaseWindow` holds its `mask` while it is open. I put both questions into one local function, `IsHudCovered`, and let `Tick` skip the reward's `Update` while the answer is yes. Hiding the reward when the HUD is covered would be simpler, but it would take the offer away, which is the very loss I want to avoid. Tracking the state through messages would need a new member and could drift from the real state, whereas asking each frame cannot.

Suppose a reward has been on screen for 10 seconds and the player then spends 25 seconds in a modal window. At present the proxy receives 35 seconds in total, which is past the 30-second limit, so the reward leaves behind the mask. With the hold it still stands at 10 seconds when the window closes and has about 20 left. If the same 25 seconds are spent with an unmasked window open and `root` active, nothing is held and the proxy receives all 35 seconds, as it does today.

Several details matter. The hold applies only while `Visible()` is true, so a hidden reward's proxy still gets every frame and the window lookup is skipped. `Visible()` reads the reward object's own active flag, so it stays true under an inactive `root`, which is what the farm case needs. A missing `root` does not count as covered, and neither does a mask held by the main window itself. An open name without an entry, or with a window that has been freed, is passed over. The top panel's `Update` stays outside the condition, so its timers continue. The reward's movement runs on tweens, so it probably goes on while the expiry waits; I accept that, because only the remaining time matters to the player.

A test should show the reward, tick for 10 seconds, make `root` inactive, tick for another 25 and expect the reward to be visible still. After `root` is active again, it should leave once the remaining time has passed. A second case should do the same with a masked window, and a third should confirm that an unmasked window does not stop the countdown. Any existing test that expects the reward to expire under a modal window would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Ties the three HUD panels to the window's life cycle and the message bus. InitCtrl creates the
- * proxies, OnOpen and OnClose forward to them in pairs, and Tick drives the flying reward and the
- * top panel. ShowBtn holds the shared button state, which is checked before opening and after a
+ * proxies, OnOpen and OnClose forward to them in pairs, and Tick drives the top panel and, unless
+ * the HUD is covered, a visible flying reward.
+ * ShowBtn holds the shared button state, which is checked before opening and after a
  * floor unlock until there is income.
  */
 #include "hud/main_window.h"
@@ -9,11 +10,28 @@
 #include "economy/factory_mgr.h"
 #include "ui/window_ctrl.h"
 #include "ui/util_ui.h"
+#include "ui/window_mgr.h"
 
 namespace game {
 
 namespace {
 constexpr std::string_view kName = "MainWindow";
+
+// Whether the player cannot reach the HUD now: its root is hidden (the farm is shown), or a modal
+// window has put its dimming mask over it.
+bool IsHudCovered(const MainWindow& hud) {
+  if (hud.root && !hud.root->ActiveSelf()) return true;
+  auto& windows = WindowMgr::Instance();
+  for (const auto& name : windows.openList) {
+    auto it = windows.allList.find(name);
+    if (it == windows.allList.end()) continue;
+    const BaseWindow* window = it->second.window.Get();
+    // A window holds a mask only while it is open and modal; one of the HUD's own would lie behind
+    // it and cover nothing.
+    if (window && window != &hud && window->mask) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MainWindow::InitCtrl() {
@@ -68,7 +86,10 @@
 
 void MainWindow::Tick(float deltaTime) {
   if (!hasOpen) return;
-  if (flyRewardProxy) flyRewardProxy->Update(deltaTime);
+  // The reward's expiry stands still while the player could not tap it, so the offer is still there
+  // with its remaining time when the HUD comes back. The top panel's timers go on regardless.
+  const bool holdReward = flyRewardProxy && flyRewardProxy->Visible() && IsHudCovered(*this);
+  if (flyRewardProxy && !holdReward) flyRewardProxy->Update(deltaTime);
   if (topPanelProxy) topPanelProxy->Update(deltaTime);
 }
 
